A DOS path that uses a short alias for a long name does not find the file. With a folder called "Program Files" on the drive, PROGRA~1 is taken as a missing name and returned as written, so old settings and scripts that carry such paths miss the existing folder or create a second one beside it.

An alias ending in ~1 to ~9 should lead to the long name it stands for, also with an extension, as in INDEX~1.HTM for index.html. A name that is literally present must still win, and an alias that stands for nothing must stay as written.

MatchComponent turns one name from a DOS path into the name that the host directory really holds. It first asks lstat whether the exact name exists, and then reads the directory for an entry that is equal under strcasecmp. If neither step succeeds, it returns the name as it was given. That last rule is deliberate, because a name that does not exist yet has to survive so that it can be created.

The gap is that DOS programs have a second way to name an existing file. A long name has an 8.3 alias there, and paths with such aliases end up in settings files and scripts. The alias and the long name are not equal under any comparison that ignores case, so the present loop can never connect them.

Take a directory that holds "Program Files" and "Program Files (x86)", and the name PROGRA~1. Under the present lines lstat fails, no entry equals PROGRA~1 under strcasecmp, found keeps its starting value, and PROGRA~1 comes back. A caller that opens something below it fails, and a caller that makes folders gets a new PROGRA~1 next to the real one.

The host does not store these aliases, so they have to be derived from the long names. The usual scheme is simple enough to follow: drop blanks and dots, replace characters that a short name cannot hold with an underscore, keep six characters, then add a tilde and a number. The extension is cut to three characters. ShortSpelling does the character work for both parts, and SplitName cuts a name at its last dot.

Under the new lines PROGRA~1 passes IsAlias, because its base has eight characters and ends in a tilde and a digit. ShortSpelling gives "Progra" for both folders, which matches the stem regardless of case. "Program Files" sorts first and receives number 1, so it is returned. PROGRA~2 gives "Program Files (x86)" in the same directory.

The extension case works the same way. For index.html the base "index" would fit a short name, but "html" is longer than three characters, so IsShortName is false and the file has an alias. INDEX~1.HTM then matches stem "index" and extension "htm". A file called readme.txt already fits, so README~1.TXT does not lead to it and stays as written.

The numbers need an order. Counting in the order of readdir would be shorter, but that order is up to the file system, and the same path could name different files on two machines. Sorting the entries by their bytes gives one answer for one set of names. The cost is that a new long name with the same stem and extension can shift the numbers if it sorts earlier. The order of creation would avoid that, but the host offers no dependable record of it.

A real entry can look like an alias. If the directory holds both a literal PROGRA~1 and "Program Files", the literal entry must answer to PROGRA~1, and the exact and case-insensitive checks still run first, so it does. MatchAlias then skips number 1 because it is taken, and "Program Files" answers to PROGRA~2. Without that step the long folder would have an alias that always leads elsewhere.

I limit the number to a single digit from 1 to 9. With two digits the stem has to shrink to five characters, and names with different six-character stems would then compete for the same numbers. One digit keeps the rule unambiguous. A name such as PROGR~10 is not treated as an alias and behaves as it does today.

The form check also protects ordinary temporary names. IsAlias needs at least one character before the tilde, and the digit must be the last character of the base. A name such as ~DF1.TMP fails that check, since its second-last base character is F, and it is returned unchanged when nothing matches. Host entries that begin with a dot have no alias, which also excludes the "." and ".." entries that readdir delivers.

One consequence deserves a plain statement. A program that creates INDEX~1.HTM while index.html exists now gets the path of index.html. That is what an alias means: both spellings name one file. If no long name matches, MatchAlias returns the alias it was given, so creating a file with such a name still works.

MatchComponent is the right place because both ways of looking up a name should agree. HostPathInDirectory matches a name in a host directory, DosToHostPath resolves a path component by component, and the two probably share this function. A separate pass over whole DOS paths would have to list the same directories again, and it would leave out callers that start from a host directory. The opposite direction, from a host path to a DOS path, keeps giving long names, as nothing here touches it.

The cost for ordinary names stays as it is. Entries are collected only when the name has the form of an alias, so other lookups read the directory as before and stop at the first case-insensitive match. That match now closes the directory and returns at once, which removes the need to tell afterwards whether found was changed. The new code needs std::sort, std::any_of and std::move, hence algorithm and utility.

Tests should use a temporary directory with the two "Program Files" folders and check both numbers, in lower case as well. They should check INDEX~1.HTM against index.html, and a directory where a literal PROGRA~1 pushes the long folder to number 2. They should also pin down that PROGRA~3 comes back as written with just those two folders present, and that an alias in the middle of a longer DOS path resolves along with the parts after it.

@@ -4,16 +4,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace tansy {
 namespace {
 
+// The lengths of a DOS short name: eight characters, and three after the dot.
+// An alias such as PROGRA~1 keeps six characters of the long name.
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortExtension = 3;
+constexpr std::size_t kAliasStem = 6;
+
 std::string g_moduleOverride;
 
 std::string EnvOr(const char* name, const std::string& fallback)
@@ -36,6 +44,91 @@
     return p;
 }
 
+// A file name cut at its last dot.
+struct NameParts {
+    std::string base;
+    std::string extension;
+};
+
+NameParts SplitName(const std::string& name)
+{
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string::npos) {
+        return {name, ""};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// At most limit characters of text as a short name spells them: without
+// blanks and dots, and with '_' for what a short name cannot hold.
+std::string ShortSpelling(const std::string& text, std::size_t limit)
+{
+    static const std::string s_replaced = "+,;=[]:*?\"<>|\\";
+    std::string out;
+    for (char c : text) {
+        if (out.size() == limit) {
+            break;
+        }
+        if (c != ' ' && c != '.') {
+            out += s_replaced.find(c) == std::string::npos ? c : '_';
+        }
+    }
+    return out;
+}
+
+// True for a name that fits 8.3 as it is; such a name has no alias.
+bool IsShortName(const std::string& name)
+{
+    const NameParts parts = SplitName(name);
+    return ShortSpelling(parts.base, kShortBase) == parts.base &&
+           ShortSpelling(parts.extension, kShortExtension) == parts.extension;
+}
+
+// True for the form of an alias: a stem, '~' and a digit from 1 to 9, with or
+// without an extension ("PROGRA~1", "INDEX~1.HTM").
+bool IsAlias(const std::string& name)
+{
+    const std::string base = SplitName(name).base;
+    const std::size_t size = base.size();
+    return size >= 3 && size <= kShortBase && base[size - 2] == '~' && base[size - 1] >= '1' && base[size - 1] <= '9';
+}
+
+// The long name among entries that alias stands for, or alias itself if there
+// is none. The host keeps no aliases, so long names that share a stem and an
+// extension are numbered in byte order, past the numbers that entries
+// literally bear. Hidden host files have no alias. The caller has made sure
+// that no entry is called alias.
+std::string MatchAlias(std::vector<std::string> entries, const std::string& alias)
+{
+    const NameParts wanted = SplitName(alias);
+    const std::size_t digit = wanted.base.size() - 1;
+    const std::string stem = wanted.base.substr(0, digit - 1);
+    std::sort(entries.begin(), entries.end());
+    std::string next = alias;
+    next[digit] = '1';
+    auto taken = [&](const std::string& entry) { return SameName(entry, next); };
+    for (const std::string& entry : entries) {
+        const NameParts parts = SplitName(entry);
+        if (entry[0] == '.' || IsShortName(entry) || !SameName(ShortSpelling(parts.base, kAliasStem), stem) ||
+            !SameName(ShortSpelling(parts.extension, kShortExtension), wanted.extension)) {
+            continue;
+        }
+        while (std::any_of(entries.begin(), entries.end(), taken)) {
+            ++next[digit];
+        }
+        if (next == alias) {
+            return entry;
+        }
+        ++next[digit];
+    }
+    return alias;
+}
+
 bool IsUnder(const std::string& path, const std::string& root)
 {
     if (root == "/") {
@@ -46,6 +139,7 @@
 }
 
 // The entry of dir whose name equals name ignoring case; the exact name wins.
+// When there is none, a short alias gives the long name it stands for.
 std::string MatchComponent(const std::string& dir, const std::string& name)
 {
     struct stat st {};
@@ -57,15 +151,20 @@
     if (!d) {
         return name;
     }
-    std::string found = name;
+    const bool alias = IsAlias(name);
+    std::vector<std::string> entries;
     while (dirent* e = readdir(d)) {
         if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
+            const std::string found = e->d_name;
+            closedir(d);
+            return found;
+        }
+        if (alias) {
+            entries.push_back(e->d_name);
         }
     }
     closedir(d);
-    return found;
+    return alias ? MatchAlias(std::move(entries), name) : name;
 }
 
 // The parent of a host directory, never above root: DOS keeps ".." at the
